The playback clock loses time whenever a pause or a rate change folds the elapsed part into its position. Each fold drops the fraction of a millisecond left over at the slow rates, so the clock falls further behind with every pause or rate change. Playback should keep that fraction, so that a stretch played in pieces ends where the same stretch played in one go would end. The current time and the predicted tick for a given time must both take it into account. Starting or seeking must still land exactly on the requested position.

The clock stores a position in whole milliseconds, current, and a tick from which the elapsed time is counted. FoldLocked multiplies the elapsed ticks by kRates[s.rate], casts the product to int64_t, adds it to offset and sets tick to now. The cast discards whatever lies after the decimal point, and because tick moves to now in the same step, nothing can recover it later. The comment in the function says as much: each fold truncates toward zero.

At normal speed and above this is harmless, because the product of whole ticks and a whole rate is whole. The loss occurs at 0.2, 0.25, 0.33 and 0.5. It always has the same sign while ticks advance, so it does not average out. One fold loses less than a millisecond, but the total grows with the number of folds, and a user who pauses often or moves the speed control back and forth in slow motion causes many of them.

Take index 2, rate 0.33, from position 1000, with a pause after every 10 played ticks. Each stretch is worth 3.3 ms and the present fold adds 3, so after four stretches current is 1012. The same 40 ticks without a pause are worth 13.2 ms, and GetTime would give 1013. The two ways of playing the same stretch already disagree after four pauses, and after ten they are 3 ms apart.

The clock therefore needs to remember the part of the position that does not fit in a whole millisecond. I add a field, carry, next to current. A fold puts the whole milliseconds into offset and leaves the rest in carry, and the next calculation starts from that rest. In the example the carry goes 30, 60, 90 hundredths. The fourth fold then finds 90 + 330 = 420, adds 4 and keeps 20. The result is 1013 with 0.2 ms in hand, which matches unbroken play.

The simplest form would be a double remainder beside the existing double rates. I prefer integers, because 0.2 and 0.33 have no exact double representation, and a remainder that is added to over a long session would collect small errors near the point where it should roll over. Every rate in the table is a whole number of hundredths, so one tick always adds a whole number of hundredths of a millisecond. With that unit the fold is one integer division and one remainder, and both are exact.

Rounding to nearest instead of truncating would be an even smaller change, but it only hides the problem. A stretch of 10 ticks at 0.33 would still lose 0.3 ms each time. Rounding could also move the stored position ahead of what GetTime has just returned, which would break the continuity that the comment at the top promises.

I do not want two rate tables that can drift apart, so kRateHundredths replaces kRates and RateOf divides by 100. Both operands are small whole numbers, so the division yields the double nearest to the decimal value, which is the same double that the literal 0.33 or 0.2 denotes. The kdtool playback command divides a media duration by RateOf, and it gets the same number as before. A static_assert ties the normal-rate index to exactly 100 hundredths per tick.

GetTime has to include the carry, otherwise the reading would jump ahead at the moment of a fold in which the carry completes another whole millisecond. I put the sum of the carry and the elapsed ticks into PlayedLocked and let both the fold and GetTime use it. Just before a fold, GetTime adds the played hundredths to current. Just after it, the whole milliseconds have moved into current and the rest is in carry, so the total is the same number and the truncated result is the same too.

I keep the final cast in GetTime on the total instead of on its parts. The present line adds the scaled ticks to current as doubles and then truncates, and for a position below zero this differs from truncating the played part alone. With an empty carry the new expression gives what the present one gives, so a clock that has not yet folded a fraction reads as it does today. GetTime also still counts ticks without looking at the state, because that is not the subject here.

TickWhen is the other reader of the position. If it ignored the carry, it would answer too late. Take rate 0.5 from 1000 with a pause after 3 ticks: that is 150 hundredths, so current becomes 1001 and 50 hundredths remain. For t = 1002 the present formula asks for 1 / 0.5 = 2 more ticks. With the carry only 50 hundredths are missing, one tick supplies them, and GetTime gives 1002 after that tick. I subtract the carry from the distance before dividing, and the ceil still rounds up to a tick at which t has been reached.

In TickWhen I leave the distance in double instead of moving it to int64_t. Multiplying t - current by 100 in integers would overflow for a very distant t, whereas positions of realistic size stay exact in a double even after that multiplication. The remaining structure, including the branch that returns now when nothing is ahead, stays as it is.

Start and Seek name an exact position, so an old fraction must not survive them. If it did, a seek to 12500 could read 12501 a tick too early. Both assign base, offset, current and tick by hand today. I move those assignments into PlaceLocked, which also clears the carry, so there is a single place that defines what an exact position means. Seek keeps its rule that a target before base moves base, and Start still sets the state and the rate itself.

Resuming after a pause should keep the carry, because that time was played before the pause, and so should a shift by whole milliseconds through Add. Neither needs code as long as it does not assign the field, and I record this in the comment on carry. A rate change needs no conversion either: the carry is in hundredths of a millisecond of position and not of a tick, so it means the same at the new rate. If ticks ever ran backwards, the C++ remainder would take the sign of the dividend, and the sum of whole part and carry would still be right.

What a caller can notice is limited to clocks that have folded at a slow rate: the time, and the last stored time, can be a millisecond or more later than today, and TickWhen can answer correspondingly earlier. A test with the manual tick source should pin the four stretches at 0.33 ending at 1013, and equality of GetTime immediately before and after a pause. It should also pin the TickWhen case at 0.5, and a Seek and a Start after a leftover fraction that read exactly the requested position. Any existing expectation that depends on several truncated folds in a row would have to be checked, though round tick counts probably leave no fraction at all.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide clock in one lazily built Clock, whose time fields are read and written
- * only under its mutex. Its time is current plus the ticks since tick, scaled by the rate. Pause,
- * and a rate change while running, fold the elapsed part into offset and restart tick, so reads
- * stay continuous. Every change bumps changes and sets each watcher's event. The start barrier's
- * count is an atomic, with a separate mutex and condition variable for waiting on it.
+ * only under its mutex. Its time is current, plus the carry, plus the ticks since tick scaled by
+ * the rate. Pause, and a rate change while running, fold the elapsed part: the whole milliseconds
+ * go into offset, the hundredths left over stay in carry, and tick restarts. So reads stay
+ * continuous, and a stretch played in pieces ends where it would end played in one go. Start and
+ * Seek set an exact position and clear the carry. Every change bumps changes and sets each
+ * watcher's event. The start barrier's count is an atomic, with a separate mutex and condition
+ * variable for waiting on it.
  */
 #include "engine/playback/SyncTimer.h"
 
@@ -21,7 +24,15 @@
 namespace kd {
 namespace {
 
-constexpr double kRates[SyncTimer::kRateCount] = {0.2, 0.25, 0.33, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0};
+// Fractions of the position are counted in hundredths of a millisecond. Every rate is a whole
+// number of hundredths, so a tick adds a whole number of them at any rate and the sums are exact.
+constexpr int64_t kMsHundredths = 100;
+
+// What one tick adds to the position at each rate index: 20 is rate 0.2, 500 is rate 5.
+constexpr int64_t kRateHundredths[SyncTimer::kRateCount] = {20, 25, 33, 50, 100, 200, 300, 400, 500};
+
+static_assert(kRateHundredths[SyncTimer::kNormalRate] == kMsHundredths,
+              "the normal rate plays one millisecond a tick");
 
 struct Clock {
     std::mutex mutex;  // every read and change of the time fields
@@ -29,6 +40,9 @@
     int64_t offset = 0;
     int64_t base = 0;
     int64_t current = 0;
+    // Hundredths of a millisecond played beyond current, less than one millisecond: what the last
+    // fold could not put into offset. Run and Add leave it, Start and Seek clear it.
+    int64_t carry = 0;
     ClockState state = ClockState::Stopped;
     int rate = SyncTimer::kNormalRate;
     uint64_t changes = 0;
@@ -66,28 +80,54 @@
     s.countChanged.notify_all();
 }
 
+// The hundredths of a millisecond from current to the clock's time at tick now: the carry, and the
+// ticks since the last restart at the rate in force.
+int64_t PlayedLocked(const Clock& s, int64_t now) {
+    return s.carry + (now - s.tick) * kRateHundredths[s.rate];
+}
+
+// The clock's time at tick now, in whole milliseconds. The total is truncated, not its parts, so a
+// fold at the same tick does not change the result.
+int64_t TimeLocked(const Clock& s, int64_t now) {
+    const double played = static_cast<double>(PlayedLocked(s, now)) / static_cast<double>(kMsHundredths);
+    return static_cast<int64_t>(static_cast<double>(s.current) + played);
+}
+
+// Puts the clock at exactly base + offset and restarts from now. A fraction left from the old
+// position has no meaning at the new one.
+void PlaceLocked(Clock& s, int64_t base, int64_t offset) {
+    s.base = base;
+    s.offset = offset;
+    s.carry = 0;
+    s.current = s.base + s.offset;
+    s.tick = NowLocked();
+}
+
 // Adds the time played since the last restart at the rate in force, and restarts from now.
 void FoldLocked(Clock& s) {
-    int64_t now = NowLocked();
-    // Example: 1000 ticks at index 3 (0.5) add 500; each fold truncates toward zero.
-    s.offset += static_cast<int64_t>(static_cast<double>(now - s.tick) * kRates[s.rate]);
+    const int64_t now = NowLocked();
+    const int64_t played = PlayedLocked(s, now);
+    // Example: 10 ticks at index 2 (0.33) are 330 hundredths, so offset grows by 3 and 30 stay in
+    // the carry. The fourth such fold in a row finds 90 + 330, adds 4 and keeps 20.
+    s.offset += played / kMsHundredths;
+    s.carry = played % kMsHundredths;
     s.current = s.base + s.offset;
     s.tick = now;
 }
 
 }  // namespace
 
-double SyncTimer::RateOf(int index) { return index >= 0 && index < kRateCount ? kRates[index] : 1.0; }
+double SyncTimer::RateOf(int index) {
+    if (index < 0 || index >= kRateCount) return 1.0;
+    return static_cast<double>(kRateHundredths[index]) / static_cast<double>(kMsHundredths);
+}
 
 uint64_t SyncTimer::Now() { return platform::TickMs(); }
 
 void SyncTimer::Start(int64_t pos) {
     Locked([&](Clock& s) {
         s.state = ClockState::Stopped;
-        s.base = pos;
-        s.offset = 0;
-        s.current = pos;
-        s.tick = NowLocked();
+        PlaceLocked(s, pos, 0);
         s.rate = kNormalRate;
         ChangedLocked(s);
     });
@@ -128,13 +168,10 @@
         // Example with base 10000: t 12500 gives offset 2500, while t 8000 moves base to 8000 with
         // offset 0.
         if (t < s.base) {
-            s.base = t;
-            s.offset = 0;
+            PlaceLocked(s, t, 0);
         } else {
-            s.offset = t - s.base;
+            PlaceLocked(s, s.base, t - s.base);
         }
-        s.current = s.base + s.offset;
-        s.tick = NowLocked();
         ChangedLocked(s);
     });
 }
@@ -152,10 +189,7 @@
 }
 
 int64_t SyncTimer::GetTime() {
-    return Locked([](Clock& s) {
-        double t = static_cast<double>(NowLocked() - s.tick) * kRates[s.rate] + static_cast<double>(s.current);
-        return static_cast<int64_t>(t);
-    });
+    return Locked([](Clock& s) { return TimeLocked(s, NowLocked()); });
 }
 
 void SyncTimer::SetRate(int index) {
@@ -181,10 +215,16 @@
 uint64_t SyncTimer::TickWhen(int64_t t) {
     return Locked([&](Clock& s) -> uint64_t {
         const int64_t now = NowLocked();
-        const double rate = kRates[s.rate];
-        // Example: current 1000, t 2000, rate 2 and 200 ticks since tick give 500 - 200 = 300, so
-        // the answer is now + 300. The ceil keeps the answer from falling short of t.
-        const double ahead = static_cast<double>(t - s.current) / rate - static_cast<double>(now - s.tick);
+        const double perTick = static_cast<double>(kRateHundredths[s.rate]);
+        // The hundredths to play from the last restart until t. The carry is played already; left
+        // in, it would put the answer past the first tick at which GetTime gives t.
+        const double due = static_cast<double>(t - s.current) * static_cast<double>(kMsHundredths) -
+                           static_cast<double>(s.carry);
+        // Example: current 1000, no carry, t 2000, rate 2 and 200 ticks since tick give
+        // 100000 / 200 - 200 = 300, so the answer is now + 300. With current 1001, carry 50, t 1002
+        // and rate 0.5, right after a fold, 50 / 50 gives now + 1. The ceil keeps the answer from
+        // falling short of t.
+        const double ahead = due / perTick - static_cast<double>(now - s.tick);
         return ahead <= 0 ? static_cast<uint64_t>(now)
                           : static_cast<uint64_t>(now + static_cast<int64_t>(std::ceil(ahead)));
     });
